When a freeform puzzle is made and some of the user's words do not fit, the build stores the layout and says nothing about them. The user has to compare the word list with the grid to find out. A symmetrical puzzle already gets a message that names its missing words.

After an uncancelled freeform build that placed at least one word, name the missing words the same way, with a reason where one is known and advice that suits the chosen settings. Blank entries and one-character answers stay out of it. This message, and the existing one for "nothing placed", should appear once the window is usable again. The symmetrical message keeps its wording.

The freeform branch ends with two outcomes. If `result.Adopted` is true, it calls `StoreFreeformResult` and `SendThemeWordsToEngine` and finishes. If nothing was adopted, and the build neither failed nor was cancelled, it shows `FreeformNothingPlacedText`. A layout that holds most of the words but not all of them therefore looks exactly like a complete one, and the user is not told.

The information is already there. `TFreeformResult` carries `Dropped`, a list of `TFreeformDrop` with the entry index, the answer and a `TFreeformDropReason` of `TooShort`, `TooLong` or `NotPlaced`. The end of the freeform build never looks at that list. The builder needs no change, because what is missing is only the step that turns `Dropped` into a message.

The symmetrical side has the wording I want in `UnplacedThemeWordsText`: a count, up to `kUnplacedWordsNamed` words one per line, "and N more", and closing advice. I do not want a second copy of that layout for freeform. I also cannot pass freeform drops through `UnplacedThemeWordsText`, because its input is `TUnplacedWord`, whose only reason is a missing slot, and its advice speaks of choosing another pattern, which makes no sense for a freeform grid. So I move the layout into `leftOutWordsText`, which takes words with an optional reason plus the advice, and let both kinds of build supply their own reasons and advice.

The symmetrical output must stay identical, since the tests call `TMainFm::UnplacedThemeWordsText` directly. For 12 words, both the present lines and the new ones give "12 of your words are not in the puzzle:", then ten names, then "and 2 more", then the same advice after a blank line. A word with `HasSlot` false and `Letters` 17 still reads " (no 17-letter slot in this grid)": the parentheses now come from the shared function and the text inside them from the caller. An empty list still gives an empty string, because the shared function returns before it writes anything.

For freeform, suppose the adopted layout holds CAT and TAR, and FIFE is in `Dropped` as `NotPlaced`. Today the layout is stored and no text appears. With the new lines, the user reads "One of your words is not in the puzzle:", then "FIFE (no letter in common with the words in the puzzle)", then the advice to add words that share letters with it. That reason is worth working out, because each new freeform word has to cross a letter of a word already placed, so repeating the build with the same words is unlikely to help FIFE.

I compute that reason from `result.Placed` and not from the whole word list. A shared letter in another dropped word gives nothing to cross in this puzzle. The placed words are stored in upper case, so I convert the answer to upper case before comparing. If the alphabet folds accented letters into plain ones, an accented answer could get this reason wrongly. I think that is rare, but the alphabet's rules should be checked for it.

The advice depends on the request. With a fixed size, a word that is too long or that found no place is best helped by "Auto-size" or a larger grid. With automatic size, room is not the setting to change, so the advice is to try other places. If `EveryPuzzleDifferent` is false, the same seed is used each time, so the box has to be ticked first. If it is already true, pressing the button again is enough, and telling the user to tick a ticked box would be wrong. When each named word is too short, there is no advice and the text ends after the names.

Not every element of `Dropped` deserves a line. `freeformEntries` takes every entry of the word list, and the list has a trailing empty entry, so a blank answer may well come back as `TooShort`. Naming it would print a line with no word on it, so blank answers are skipped. A one-character answer probably already has its own notice before the build starts, through `FreeformOneLetterText`, and a second mention would only be noise. An answer such as "A?" has two characters, so if the builder drops it as too short, it is named with that reason.

I also sort the drops by `Entry`. The builder works with the longest words first, so the order of `Dropped` probably does not match what the user sees. Sorting by entry index lets the user go down the message and the word list together, and it also makes the ten named words predictable when there are more than ten.

The timing needs care. `FreeformNothingPlacedText` is shown today while the `CleanUp` object is still alive, so the constructing dialog is still up behind it and the hourglass has not been released. A message that names words is only useful if the user can look at the grid while reading it. Both messages therefore have to wait until the clean-up has run.

Since `CleanUp` works through its destructor, I need a way to end it early without losing the guarantee that it runs when an exception passes through. I could wrap the build in an inner block, but that re-indents most of the function for the sake of one closing brace. Holding the object in a `std::unique_ptr` and calling `reset` keeps the function flat, and the destructor still runs by itself on any other way out. `THourglass` gets the same treatment, so the busy cursor is gone before the message. Returning the result to the caller would be another route, but the function is declared `void` in the header.

The lifetimes stay sound. `built` is declared before the clean-up object, and `result` is a reference into it, so the clean-up can read `result.Cancelled` both on the early `reset` and during unwinding. `built` also outlives the clean-up, which lets me read `Dropped` and `Placed` afterwards. `request` is a by-value parameter and `TBuildCommand` receives a copy, so its flags are still intact when the advice is put together.

Failed and cancelled builds get no new message. After a `bad_alloc` the error message has already been shown, and after a cancel `ShowCanceled` has put its own label on the dialog. A cancelled run may still have adopted a partial layout. That layout is stored as it is now, but its missing words are mostly the result of stopping early, so listing them would tell the user little.

A test should pin down the freeform message for one uncrossable word, for a fixed size with a word that found no place, and for automatic size with "Make every puzzle different" both on and off. It should also check that a blank entry or a one-character answer alone produces no message, that eleven drops give ten names and "and 1 more", and that a complete or cancelled build shows nothing about left-out words. A check that `IsBuilding()` is false when either message appears would fix the new timing. The existing symmetrical text checks should pass unchanged, which confirms that the shared layout is faithful.

@@ -1,4 +1,5 @@
-// Make Puzzle for a symmetrical puzzle, the traffic light, and the grid commands of the speed bar
+// Make Puzzle for a symmetrical or a freeform puzzle, the message that names the words a build
+// left out, the traffic light, and the grid commands of the speed bar
 // beside it: erase all letters, undo and redo.
 #include "mainfm.h"
 #include "mainfm_controls.h"
@@ -40,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <QKeySequence>
@@ -48,6 +50,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -63,8 +66,37 @@
     button->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
-// The unplaced words named in the message after a build.
+// The unplaced words named in the message after a build, symmetrical or freeform.
 constexpr int kUnplacedWordsNamed = 10;
+
+// A word that a build left out, as the message shows it.
+struct TLeftOutWord {
+    QString Word;   // as typed in the list
+    QString Reason; // shown in parentheses after the word; empty: none is known
+};
+
+// The message that names the words left out, empty when there are none. The advice, when there is
+// any, closes the message after a blank line.
+QString leftOutWordsText(const QList<TLeftOutWord> &words, const QString &advice)
+{
+    if (words.isEmpty())
+        return QString();
+    // For example, 12 words give "12 of your words…", then the first 10 by name and "and 2 more".
+    QString text = words.size() == 1
+                       ? QStringLiteral("One of your words is not in the puzzle:\n")
+                       : QStringLiteral("%1 of your words are not in the puzzle:\n").arg(words.size());
+    const int named = std::min<int>(int(words.size()), kUnplacedWordsNamed);
+    for (int i = 0; i < named; ++i) {
+        text += QStringLiteral("\n") + words.at(i).Word;
+        if (!words.at(i).Reason.isEmpty())
+            text += QStringLiteral(" (") + words.at(i).Reason + QStringLiteral(")");
+    }
+    if (words.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(words.size() - named);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    return text;
+}
 
 // The word list's answers and clues, for a freeform build.
 QList<TFreeformEntry> freeformEntries(TWordListAccess *list)
@@ -75,6 +107,85 @@
     for (int e = 0; list && e < list->EntryCount(); ++e)
         entries.append({list->GetWord(e), list->GetClue(e)});
     return entries;
+}
+
+// Whether the answer has a letter of a placed word, where the two could cross. The placed words
+// are in upper case.
+bool hasLetterOfPlacedWord(const QString &answer, const QList<TFreeformPlacement> &placed)
+{
+    const QString letters = answer.toUpper();
+    for (const TFreeformPlacement &word : placed)
+        for (const QChar letter : letters)
+            if (word.Word.contains(letter))
+                return true;
+    return false;
+}
+
+// Why a freeform build left the word out, empty when it only found no free place for it.
+QString freeformDropReasonText(const TFreeformDrop &drop, const QList<TFreeformPlacement> &placed)
+{
+    switch (drop.Reason) {
+    case TFreeformDropReason::TooShort: return QStringLiteral("too short");
+    case TFreeformDropReason::TooLong: return QStringLiteral("too long for the grid");
+    case TFreeformDropReason::NotPlaced: break;
+    }
+    return hasLetterOfPlacedWord(drop.Answer, placed)
+               ? QString()
+               : QStringLiteral("no letter in common with the words in the puzzle");
+}
+
+// The dropped words worth naming, in the order of the word list. Blank entries are no words, and
+// FreeformOneLetterText has told of the one-letter answers before the build.
+QList<TFreeformDrop> freeformDropsToName(const TFreeformResult &result)
+{
+    QList<TFreeformDrop> drops;
+    for (const TFreeformDrop &drop : result.Dropped)
+        if (!drop.Answer.trimmed().isEmpty() && drop.Answer.size() != 1)
+            drops.append(drop);
+    std::stable_sort(drops.begin(), drops.end(),
+                     [](const TFreeformDrop &a, const TFreeformDrop &b) { return a.Entry < b.Entry; });
+    return drops;
+}
+
+// What the user can do for the dropped words under the settings of the build; empty when no
+// setting and no further word would help.
+QString freeformAdvice(const QList<TFreeformDrop> &drops, const TFreeformResult &result,
+                       const TBuildRequest &request)
+{
+    bool tooLong = false;
+    bool crossable = false;
+    bool uncrossable = false;
+    for (const TFreeformDrop &drop : drops) {
+        if (drop.Reason == TFreeformDropReason::TooLong)
+            tooLong = true;
+        else if (drop.Reason == TFreeformDropReason::NotPlaced)
+            (hasLetterOfPlacedWord(drop.Answer, result.Placed) ? crossable : uncrossable) = true;
+    }
+    QStringList advice;
+    // A fixed size is the first thing to change; with automatic size only other places are left.
+    if (!request.AutoSize && (tooLong || crossable))
+        advice << QStringLiteral("To make room for them, select \"Auto-size\" or a larger grid and make "
+                                 "the puzzle again.");
+    else if (crossable && request.EveryPuzzleDifferent)
+        advice << QStringLiteral("To try other places for them, make the puzzle again.");
+    else if (crossable)
+        advice << QStringLiteral("To try other places for them, tick \"Make every puzzle different\" and "
+                                 "make the puzzle again.");
+    if (uncrossable)
+        advice << QStringLiteral("A word can only cross another where they share a letter: add words that "
+                                 "have letters in common with those left out.");
+    return advice.join(QStringLiteral("\n\n"));
+}
+
+// The message after a freeform build that names the words without a place, empty when there is
+// none to name.
+QString freeformLeftOutText(const TFreeformResult &result, const TBuildRequest &request)
+{
+    const QList<TFreeformDrop> drops = freeformDropsToName(result);
+    QList<TLeftOutWord> words;
+    for (const TFreeformDrop &drop : drops)
+        words.append({drop.Answer, freeformDropReasonText(drop, result.Placed)});
+    return leftOutWordsText(words, freeformAdvice(drops, result, request));
 }
 
 } // namespace
@@ -629,26 +740,17 @@
 
 QString TMainFm::UnplacedThemeWordsText(const QList<TUnplacedWord> &words)
 {
-    // Every word left out is named, also one that no slot of the grid can hold.
-    if (words.isEmpty())
-        return QString();
-    // For example, 12 words give "12 of your words…", then the first 10 by name and "and 2 more".
-    // A word with no fitting slot also shows its Letters value.
-    QString text = words.size() == 1
-                       ? QStringLiteral("One of your words is not in the puzzle:\n")
-                       : QStringLiteral("%1 of your words are not in the puzzle:\n").arg(words.size());
-    const int named = std::min<int>(int(words.size()), kUnplacedWordsNamed);
-    for (int i = 0; i < named; ++i) {
-        text += QStringLiteral("\n") + words.at(i).Word;
-        if (!words.at(i).HasSlot)
-            text += QStringLiteral(" (no %1-letter slot in this grid)").arg(words.at(i).Letters);
-    }
-    if (words.size() > named)
-        text += QStringLiteral("\nand %1 more").arg(words.size() - named);
-    text +=
-        QStringLiteral("\n\nTo try other places for them, tick \"Make every puzzle different\" and make the "
-                       "puzzle again, or choose another pattern.");
-    return text;
+    // Every word left out counts, also one that no slot of the grid can hold; such a word shows
+    // its Letters value in the reason.
+    QList<TLeftOutWord> leftOut;
+    for (const TUnplacedWord &word : words)
+        leftOut.append({word.Word, word.HasSlot ? QString()
+                                                : QStringLiteral("no %1-letter slot in this grid")
+                                                      .arg(word.Letters)});
+    return leftOutWordsText(
+        leftOut,
+        QStringLiteral("To try other places for them, tick \"Make every puzzle different\" and make the "
+                       "puzzle again, or choose another pattern."));
 }
 
 void TMainFm::ClearPatternBtnClick()
@@ -706,7 +808,8 @@
         return;
     }
 
-    THourglass busy;
+    // Held by pointer, so that the busy cursor can end before the closing message.
+    auto busy = std::make_unique<THourglass>();
     Doc().status().ConstructCanceled = false;
     // The checkpoint is of the layout kind and comes before the grid is cleared.
     TakeCheckPoint(TCheckPointKind::Layout, QStringLiteral("construct freeform puzzle"));
@@ -721,7 +824,7 @@
     dialog->Follow(progress);
     TBuildResult built;
     // The result is a reference into built, so it sees the value assigned by the build. The
-    // clean-up, declared later, is destroyed first and reads that value.
+    // clean-up reads that value; declared later, it is gone before built on every path.
     const TFreeformResult &result = built.Freeform;
     bool failed = false;
     // The clean-up runs FinishFreeformBuild on every path, including after a bad_alloc. A
@@ -743,7 +846,10 @@
                 dialog->hide();
             Doc().status().ConstructCanceled = false;
         }
-    } cleanUp{this, dialog, result};
+    };
+    // Held by pointer, so that it can run before the closing message; an exception that passes
+    // through still runs it.
+    std::unique_ptr<CleanUp> cleanUp(new CleanUp{this, dialog, result});
     try {
         built = TBuildCommand(request).Run(progress);
     } catch (const std::bad_alloc &) {
@@ -754,14 +860,24 @@
     }
     if (result.Cancelled)
         ShowCanceled(dialog);
-    // Only an adopted layout is stored and its words sent. A run that was not adopted, did not
-    // fail and was not cancelled gets the "nothing placed" message.
+    // Only an adopted layout is stored and its words sent.
     if (result.Adopted) {
         StoreFreeformResult(result);
         SendThemeWordsToEngine();
-    } else if (!failed && !result.Cancelled) {
+    }
+    // The window comes back first, so that the user can look at the puzzle while reading.
+    cleanUp.reset();
+    busy.reset();
+    // A failed build has shown its error message, and a cancelled one says so in its dialog.
+    if (failed || result.Cancelled)
+        return;
+    if (!result.Adopted) {
         showInformation(FreeformNothingPlacedText);
-    }
+        return;
+    }
+    const QString text = freeformLeftOutText(result, request);
+    if (!text.isEmpty())
+        showInformation(text);
 }
 
 void TMainFm::FinishFreeformBuild()
